When `RemoteEngine` turns a message down, its error names only the broken rule: "it is of another engine or user", "it is outside the time window" and so on. An operator cannot tell a replaced device from a wrong user name, or see how far the clocks are apart. The errors about sender, digest, time window, security level and response should also say what was expected and, where it is safe to print, what came. A failure to derive keys should name the engine concerned. The present wording should stay as the beginning of each rejection, and what is accepted must not change.

`RemoteEngine::Open` and `OpenAuthenticated` know exactly why they reject a message, but they throw most of that knowledge away. Each check compares two concrete values and then returns a fixed sentence that contains neither of them. The sentence "it is of another engine or user" even joins two causes with an "or", although the header at hand already settles which one applies.

This matters because the usual causes are configuration mistakes on one of two machines. A device that has been replaced, a mistyped user name, an agent that answers at a lower level than the request and a clock that is far behind all need different remedies. An error from `Open` means that the message is not believed while the true reply may still come, so the operator probably ends up with a timeout, and this text is the best hint about its cause.

The checks themselves are sound, and I want to leave their conditions and their order alone. `addressee` and `plain` stay as they are, and so do the comparison with `user_.Level()`, the comparison of the PDU type and request id, `Verify` and `Follow`. Only the value that a failed check returns becomes richer, so the set of accepted messages is the same, and so is the moment at which the clock moves.

I keep each existing rejection sentence as the opening of the new one and append the details after a colon. Code that searches for the old wording still finds it. Anything that compares a whole message for equality would notice the longer text, so I still have to check the tests for that.

An engine id is a string of arbitrary bytes, so it cannot go into a message as it is. `base::EncodeHex` gives it in lower-case hex, which is also how such ids are normally written in agent configurations. The id in a rejected message is the sender's claim, and a datagram has room for thousands of bytes, so I show at most 32 bytes, the longest id that RFC 3411 allows, and mark a cut with three dots. An empty id gets words of its own, because "engine" followed by nothing would look like a formatting mistake.

The sender check has three cases, and they deserve separate texts. If `request.To` is null, the request was a discovery and there is no expected engine to name, so the text says just that. If the ids differ, it names both. If the ids agree, the user name must be what differs, because `addressee` is false and its other two conditions hold. If both the id and the name differ, the text speaks only of the engine, which is the more basic mismatch.

For the user name I quote the one from our own credential and not the one in the header. The header's name comes from the network and could hold line breaks or control characters, which do not belong in an error text. Our own name is enough, since it tells the operator which setting to compare with the agent.

As an example, take a request sealed for the engine with the id bytes 80 00 1f 88 04 and a signed message from the engine 80 00 1f 88 05. Today `Open` returns "it is of another engine or user". With the change it returns "it is of another engine or user: it comes from engine 80001f8805, not engine 80001f8804". A glance at that suggests a replaced agent and rules out a mistyped name as the first thing to check.

The time window gains the most from numbers. Suppose the clock stands at boots 4 and time 900, and an authentic answer says boots 4 and time 100. `Follow` leaves the clock alone, because the answer is older, and returns false, because 100 plus the window of 150 is less than 900. Today the text is only "it is outside the time window". Then it goes on with ": it was sent at boots 4 and time 100, but the engine is at boots 4 and time 900".

The clock is read after `Follow` has run, so the second pair is the clock as it stands after the check. There is one odd case: when the boot count has reached its maximum of 2147483647, `Follow` may move the clock to the message's values and still refuse it. Both pairs are then equal. That looks strange but is true, and the conspicuous boot count explains it, so I do not repeat the clock's private limit here for the sake of a special text.

For a wrong digest there is no value worth printing, since the bytes of a digest help nobody. What helps is to know at which engine the user's key failed, because keys are localised per engine. I therefore name the engine and say that the digest does not match the user's key there, without guessing whether the pass phrase or the protocol is at fault.

`Adopt` has a related gap. When `UsmKeys::Localize` fails, its error leaves without any mention of the engine, although `Adopt` has the id in its hand. `ASSIGN_OR_RETURN` already accepts a context, and wrapping keeps the cause code, so I use that. This text gets its addition in front and not behind, because that is how contexts work throughout the program.

I considered building the details next to the `addressee` computation, or adding fields to `Reply`. The first would format strings for every good answer, which is wasteful on a path that runs at each poll. The second changes a public type for something that is only ever read as text. Small functions in an unnamed namespace, called only when a check has failed, cost the good path nothing. They can take a `Request`, whose type is public, and follow its `To` pointer because `Peer` is complete by then.

A test should pin down each text once: a foreign engine, a foreign user at the right engine, an answer to a discovery, a wrong level, a PDU that is not a response, and a response with another request id. For the clock, the numbers above serve well. A further case should use an engine id of more than 32 bytes and check that the text is cut. In each case the opening words should equal today's sentence, so that the compatible part is guarded too.

@@ -4,10 +4,17 @@
  * the caller's PDU. Opening splits into a signed and an unsigned path; reports may teach a new
  * engine or a new time, and the outcome tells the caller which. A request holds on to the engine
  * it was sealed for, so a reply is measured against that one even if another has been adopted
- * since.
+ * since. The error for a message that is turned down says what was expected and what came, for
+ * the wrong settings behind it are otherwise hard to tell apart.
  */
 #include "snmp/remote_engine.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
+
+#include "base/bytes.h"
 #include "snmp/engine_clock.h"
 #include "snmp/pdu.h"
 #include "snmp/usm_fault.h"
@@ -23,10 +30,61 @@
   EngineClock Clock;
 };
 
+namespace {
+
+// The longest engine id that RFC 3411 allows. A datagram may claim a far longer one.
+constexpr size_t kShownEngineIDSize = 32;
+
+// In hex, because an engine id may hold any bytes.
+std::string DescribeEngine(std::string_view engineID) {
+  if (engineID.empty()) return "an unnamed engine";
+  return fmt::format("engine {}{}",
+                     base::EncodeHex(base::AsBytes(engineID.substr(0, kShownEngineIDSize))),
+                     engineID.size() > kShownEngineIDSize ? "..." : "");
+}
+
+std::string_view LevelName(SecurityLevel level) {
+  return level == SecurityLevel::AuthPriv     ? "authPriv"
+         : level == SecurityLevel::AuthNoPriv ? "authNoPriv"
+                                              : "noAuthNoPriv";
+}
+
+// For a message that is not of the engine and user that the request was sealed for. It quotes our
+// own user name only, since the sender's may hold any bytes.
+Failure WrongSender(const RemoteEngine::Request& request, const V3Header& header,
+                    std::string_view userName) {
+  const std::string sender = DescribeEngine(header.EngineID);
+  if (!request.To) {
+    return Fail(
+        "it is of another engine or user: it comes from {}, but the request was a discovery",
+        sender);
+  }
+  const std::string& expected = request.To->Scope.EngineID;
+  if (header.EngineID != expected) {
+    return Fail("it is of another engine or user: it comes from {}, not {}", sender,
+                DescribeEngine(expected));
+  }
+  return Fail("it is of another engine or user: it names another user than '{}' at {}", userName,
+              sender);
+}
+
+// For a packet of the wrong type or, failing that, with the wrong request id.
+Failure NoResponse(const Packet& packet, int32_t requestID) {
+  if (packet.Type != PduType::Response) {
+    return Fail("it is no response to the request: its PDU type is {:#x}",
+                static_cast<unsigned>(packet.Type));
+  }
+  return Fail("it is no response to the request: its request id is {}, not {}", packet.RequestID,
+              requestID);
+}
+
+}  // namespace
+
 Result<> RemoteEngine::Adopt(std::string_view engineID, uint32_t boots, uint32_t time,
                              base::Instant now) {
   if (peer_ && peer_->Scope.EngineID == engineID) return {};  // a parallel request was first
-  ASSIGN_OR_RETURN(UsmKeys keys, UsmKeys::Localize(user_, engineID, keys_));
+  ASSIGN_OR_RETURN(UsmKeys keys, UsmKeys::Localize(user_, engineID, keys_),
+                   "failed to derive the keys for {}", DescribeEngine(engineID));
   // Makes a new object and leaves the old one alone, because outstanding requests may still point
   // to it. If the keys cannot be derived, the former peer stays.
   peer_ =
@@ -68,18 +126,21 @@
                          header.UserName == user_.Credential.Username;
   const bool plain = header.Level == SecurityLevel::NoAuthNoPriv;
   // Also guarantees that `request.To` is not null where it is dereferenced below.
-  if (!plain && !addressee) return Fail("it is of another engine or user");
+  if (!plain && !addressee) return WrongSender(request, header, user_.Credential.Username);
   ASSIGN_OR_RETURN(Reply reply, plain ? OpenPlain(request, message, now)
                                       : OpenAuthenticated(*request.To, message, now));
   // Reports leave here, since they may rightly come from another engine or at a lower level than
   // the request.
   if (reply.Outcome != Outcome::Answered) return reply;
 
-  if (!addressee) return Fail("it is of another engine or user");
+  if (!addressee) return WrongSender(request, header, user_.Credential.Username);
   // Without this, an unsigned answer could stand in for a signed one.
-  if (header.Level != user_.Level()) return Fail("its security level is not that of the request");
+  if (header.Level != user_.Level()) {
+    return Fail("its security level is not that of the request: it is {}, not {}",
+                LevelName(header.Level), LevelName(user_.Level()));
+  }
   if (reply.Packet.Type != PduType::Response || reply.Packet.RequestID != request.ID) {
-    return Fail("it is no response to the request");
+    return NoResponse(reply.Packet, request.ID);
   }
   return reply;
 }
@@ -88,12 +149,18 @@
                                                             base::Instant now) {
   // The digest comes first: nothing in the message may be decrypted or touch the clock before it
   // is verified.
-  if (!peer.Keys.Verify(message)) return Fail("its digest is wrong");
+  if (!peer.Keys.Verify(message)) {
+    return Fail("its digest is wrong: it does not match the user's key at {}",
+                DescribeEngine(peer.Scope.EngineID));
+  }
   ASSIGN_OR_RETURN(ScopedPacket scoped, peer.Keys.Open(message));
   Packet& packet = scoped.Packet;
   if (packet.Type != PduType::Report) {
     if (!peer.Clock.Follow(message.V3.Boots, message.V3.Time, now)) {
-      return Fail("it is outside the time window");
+      return Fail(
+          "it is outside the time window: it was sent at boots {} and time {}, but the engine is "
+          "at boots {} and time {}",
+          message.V3.Boots, message.V3.Time, peer.Clock.Boots(), peer.Clock.Time(now));
     }
     return Reply{Outcome::Answered, std::move(packet)};
   }
